Writing a caller's uuid box first loads the whole rest of its stream into one allocation. An attachment of 1 GiB therefore needs another 1 GiB of memory, and the write fails when that is not to be had. The memory needed for a caller box should be small and independent of the stream's length, with the same bytes in the file, the same size limit and the same statuses as today. It is acceptable that a long stream which fails partway leaves a shortened but properly closed box in the output, as long as the failure is still returned.

writeCallerBox works out how many bytes remain in the stream, allocates that number plus one with malloc, fills the buffer with a single read and hands it to writeUUIDBox. The only bound on the allocation is CVIODynamicMemStream::MAX_SIZE, which is 2^31 - 1. The memory cost of a caller box is therefore the size of its content, and it comes on top of whatever the writer already holds at that moment.

Nothing about the output requires this. An OutputBox writes a placeholder header when it opens and fills in the length when it closes, so its content can arrive in any number of write calls. The whole-buffer approach follows from the shape of writeUUIDBox, which takes one pointer and one length and does opening, writing and closing in a single call.

The system boxes are a different case. Their contents are produced by serializers into memory, and they are small compared with an image. For them it is useful that the content is finished before the box opens, because a serializer that fails then leaves no box behind. I leave that as it is and change only how a caller's stream gets into its box.

The first thing I need is a way to keep a uuid box open across several writes. The logic for that already sits in writeUUIDBox: openNext on the parent when there is one, otherwise a local box on the target, then the id, and a close that happens even after a failed write. I move it into a small class in the unnamed namespace, UUIDBoxOutput, with open, write and close. writeUUIDBox then becomes its simplest user, and the choice between parent and target stays in one place.

The alternative is to repeat the opening and closing code inside writeCallerBox. That would be a little shorter, but the rule that target is ignored when a parent is given would then exist twice, and so would the rule that a failed write still closes the box. A new member of UUIDBoxWriter would need a declaration in the header, while a class local to this source file needs none.

UUIDBoxOutput remembers in m_wrote whether every write so far has succeeded, the id included. Its close closes the box first and then returns CV_IMG_FILE_WRITE if either a write or the close failed. This matches the present return expression, so writeUUIDBox gives the same status in each case. Its check for a null id, or for null data with a nonzero length, stays in front of everything else.

In writeCallerBox the copy becomes a loop over a buffer of kCallerPieceBytes, which is 65536. Because the allocation has a fixed nonzero size, the extra byte that guarded against malloc(0) is no longer needed. An empty remainder still has to produce a box that holds only its id, as it does now. A do-while loop covers this: it runs once with a count of 0, opens the box, writes nothing and stops.

Streaming has one real drawback, which is a stream that fails partway. Today the read is finished before the box opens, so a short read leaves no box. With pieces, the output may already hold part of the content when the failure shows. I limit this by reading the first piece before opening the box. A stream whose remainder fits into 65536 bytes keeps today's behaviour exactly, and so does a longer one that fails on its first read.

For a later failure the box is closed, so its header carries the length of what it really holds and the box structure of the file stays readable. The status returned is the one from the read, even if the close fails as well, because the read is the cause. writeAll already stops at the first failing caller box and leaves earlier boxes in the output, and both writers that call writeAll return its status. A failed call therefore already means incomplete output, and the comment above the loop should mention the shortened box too.

Take a stream of 150000 bytes standing at position 0. The present lines allocate 150001 bytes, read 150000 at once and write a box with 150016 bytes of content, counting the id. The new lines allocate 65536 bytes and read pieces of 65536, 65536 and 18928 bytes, and the box again holds 150016 bytes. If the third read comes up short, the present lines write no box, while the new ones leave a closed box with 131088 bytes of content and return the stream's error. At 1 GiB the allocation drops from 1073741825 bytes to 65536.

A stream of 100 bytes standing at 40 gives 60 bytes in both versions, in one read, and the stream is not rewound in either. The status for a short read is also chosen as before: the stream's last error, or CV_FAILURE when the stream reports none. I keep treating any read that returns fewer bytes than requested as a failure. Retrying would change what a misbehaving stream gets today.

With the large buffer gone, it is tempting to drop the MAX_SIZE check too. I keep it, along with its CV_OUT_OF_MEMORY status. The reader source takes a box's content into one buffer and refuses 2 GiB or more, so a larger box could be written here but not read back by this system. The limit also keeps the box within what the ordinary header can express. The comment needs to give this reason, since the allocation no longer explains the check.

The interleaving of reads and writes is new, because the stream is now read while the target is being written. That matters only if a caller's stream shares its underlying stream with the output, which would probably be a mistake already. The comment at the top of the file also says that each content is complete in memory before it is written. That will hold only for the three system boxes, so it has to be reworded. std::min needs the algorithm header, which std::copy in addCallerBox should have had anyway.

Tests should compare the box content with the source bytes for remainders of 0, 60, 65536, 65537 and 150000 bytes, both on a target and under a parent. The sizes 65536 and 65537 matter most, since the first must end after one piece and the second needs another piece of a single byte. Another test should use a stream that fails on its first read and check that no box appears. One that fails on its third read should return the stream's status and leave a box that opens cleanly with 131088 bytes of content.

@@ -1,12 +1,14 @@
 /*
  * Moves metadata between a CVIMetadataDatabase and three kinds of uuid box: classical metadata,
  * world file and GeoJP2. On reading, a box's content is taken from the source and parsed into the
- * database, and an absent box counts as success. On writing, each content is complete in memory
- * before writeUUIDBox puts it under a parent box or directly on a target. UUIDBoxWriter::writeAll
+ * database, and an absent box counts as success. On writing, each of these three contents is
+ * complete in memory before writeUUIDBox puts it under a parent box or directly on a target, while
+ * a caller's stream is copied into its box piece by piece. UUIDBoxWriter::writeAll
  * sets the order: metadata, world file, GeoJP2, then the caller's boxes.
  */
 #include "jpeg2000/boxes/JP2UUIDBoxes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -36,6 +38,47 @@
                                   0xA5, 0xAE, 0x8C, 0xD7, 0xD5, 0xA6, 0xCE, 0x03};
 
 namespace {
+
+// How much of a caller's stream is held in memory at a time.
+constexpr uint32_t kCallerPieceBytes = 65536;
+
+// A uuid box whose content may arrive in several pieces. After a successful open, close has to be
+// called whatever the writes gave, so that the box is not left open.
+class UUIDBoxOutput {
+ public:
+  // With a parent the new box becomes its next one and target is ignored; without one, target is
+  // required and a local box is opened on it. The id is written at once; should that fail, close
+  // reports it.
+  CV_STATUS open(OutputBox* parent, FamilyTarget* target, const uint8_t id[16]) {
+    if (parent != nullptr) {
+      if (!parent->openNext(BOX_UUID)) return CV_IMG_FILE_WRITE;
+      m_box = parent;
+    } else {
+      if (target == nullptr) return CV_UTIL_NULL_POINTER;
+      if (!m_local.open(target, BOX_UUID)) return CV_IMG_FILE_WRITE;
+      m_box = &m_local;
+    }
+    m_wrote = m_box->write(id, 16);
+    return CV_OK;
+  }
+
+  // False from the first failed write on; nothing more is sent to the box then.
+  bool write(const uint8_t* data, uint32_t length) {
+    m_wrote = m_wrote && m_box->write(data, length);
+    return m_wrote;
+  }
+
+  // A failed write and a failed close give the same status.
+  CV_STATUS close() {
+    const bool closed = m_box->close();
+    return m_wrote && closed ? CV_STATUS(CV_OK) : CV_STATUS(CV_IMG_FILE_WRITE);
+  }
+
+ private:
+  OutputBox m_local;
+  OutputBox* m_box = nullptr;  // the parent or m_local
+  bool m_wrote = false;
+};
 
 // A box's content into an open growable memory stream, rewound.
 CV_STATUS boxToMemory(Jpeg2000ReaderSource& source, const uint8_t id[16], CVIODynamicMemStream& memory) {
@@ -138,22 +181,12 @@
                                       const uint8_t* data, uint32_t length) {
   // Null data is accepted with a length of 0, which gives a box holding only its id.
   if (id == nullptr || (data == nullptr && length != 0)) return CV_UTIL_NULL_POINTER;
-  OutputBox local;
-  OutputBox* box = parent;
-  // With a parent the new box becomes its next one and target is ignored; without one, target is
-  // required and a local box is opened on it.
-  if (parent != nullptr) {
-    if (!parent->openNext(BOX_UUID)) return CV_IMG_FILE_WRITE;
-  } else {
-    if (target == nullptr) return CV_UTIL_NULL_POINTER;
-    if (!local.open(target, BOX_UUID)) return CV_IMG_FILE_WRITE;
-    box = &local;
-  }
-  const bool wrote = box->write(id, 16) && box->write(data, length);
-  // Closed even after a failed write, so that the box is not left open; either failure gives the
-  // same status.
-  const bool closed = box->close();
-  return wrote && closed ? CV_STATUS(CV_OK) : CV_STATUS(CV_IMG_FILE_WRITE);
+  UUIDBoxOutput box;
+  const CV_STATUS s = box.open(parent, target, id);
+  if (s != CV_OK) return s;
+  // The result is not needed here, since close reports a failed write.
+  box.write(data, length);
+  return box.close();
 }
 
 CV_STATUS UUIDBoxWriter::writeAll(OutputBox* parent, FamilyTarget* target, const UUIDBoxParams& params,
@@ -178,7 +211,8 @@
     }
   }
   // Written with or without the system boxes. The first failure ends the loop, and boxes written
-  // before it stay in the output.
+  // before it stay in the output. So does a shortened box when its stream fails after the first
+  // piece.
   for (const CallerBox& box : m_callerBoxes)
     if ((s = writeCallerBox(parent, target, box)) != CV_OK) return s;
   return CV_OK;
@@ -255,20 +289,37 @@
   // Only the part from the current position on is stored: a stream of 100 bytes standing at 40
   // gives 60. It is not rewound afterwards.
   const uint64_t n = size - uint64_t(at);
+  // The copy below could take more, but the reader refuses a box content of 2 GiB or more, so a
+  // larger box could not be read back.
   if (n > CVIODynamicMemStream::MAX_SIZE) return CV_OUT_OF_MEMORY;
-  // The extra byte keeps the request above 0, since malloc(0) may return null and would pass for
-  // lack of memory.
-  uint8_t* data = static_cast<uint8_t*>(std::malloc(size_t(n) + 1));
-  if (data == nullptr) return CV_OUT_OF_MEMORY;
-  CV_STATUS s;
-  if (stream.read(data, uint32_t(n)) != uint32_t(n)) {
-    s = stream.getLastError() != CV_OK ? stream.getLastError() : CV_FAILURE;
-  } else {
-    s = writeUUIDBox(parent, target, box.id, data, uint32_t(n));
-  }
-  // Reached after a short read as well as after the write, so the buffer is released on both
-  // paths.
-  std::free(data);
+  uint8_t* piece = static_cast<uint8_t*>(std::malloc(kCallerPieceBytes));
+  if (piece == nullptr) return CV_OUT_OF_MEMORY;
+  UUIDBoxOutput out;
+  CV_STATUS s = CV_OK;
+  bool opened = false;
+  uint64_t left = n;
+  // Runs at least once, so that an empty rest still gives a box holding only its id.
+  do {
+    const uint32_t count = uint32_t(std::min<uint64_t>(left, kCallerPieceBytes));
+    if (stream.read(piece, count) != count) {
+      s = stream.getLastError() != CV_OK ? stream.getLastError() : CV_FAILURE;
+      break;
+    }
+    // Opened only when the first piece is there: a stream that fails at once leaves no box.
+    if (!opened) {
+      if ((s = out.open(parent, target, box.id)) != CV_OK) break;
+      opened = true;
+    }
+    if (!out.write(piece, count)) break;
+    left -= count;
+  } while (left > 0);
+  // Closed after a short read too, so that the header tells the length the box really has. The
+  // read's status then goes before that of the close.
+  if (opened) {
+    const CV_STATUS closed = out.close();
+    if (s == CV_OK) s = closed;
+  }
+  std::free(piece);
   return s;
 }
 
